The word-rule actions for homonyms before their context word and for an adjective before a noun each run several unrelated readings in one body. The same class tests and class changes are spelled out bit by bit, again and again, here and in the neighbouring actions, and the "speak" test exists twice. It is hard to see which lines make up one reading, or to change one safely. Give those readings names of their own, and state repeated class tests and changes in one short form. Every sentence must still get the same tags, class bits, flags and numbers.

I start with what `HomonymBeforeContext` does today. In one body it decides about "jam", about "club" twice, about a taste word after a fruit or plant, and about the verb "sour", and then it sets two tags by their neighbours. These decisions have nothing in common except the rule row that reaches them. To change the "club" reading I first have to find where it begins and ends, because nothing but the text in each condition separates it from the rest.

`AdjectiveBeforeNoun` has the same shape and is longer. It sets the number of the last word, then handles a mountain stream, the tastes, a sour stomach, a mountain pass, blue blood, the word "mine" and a firm daughter. The stream and pass blocks are the same four writes with a different final class, `kRiver` or `kRoad`, yet the taste code stands between them. A fix made to one of these two blocks could easily miss the other.

The second part of the problem is how the class bits are written. A test such as "the last word is eating, a container, cooking, food or fruit" is a chain of `Has` calls that repeat the word each time. A change of reading is a run of `Clear` and `Set` calls. What such a run means is always the same: drop the classes of the other readings and add the class of this one. The code never says that in one place.

So I want two small helpers. `OfAnyClass` takes a word and any number of classes, and is true when the word has at least one of them. It has to be a template, because `kFood` and `kVegetation` are of type `ClassField` while the others are of type `ClassBit`, so one initializer list cannot hold both. A fold over `Has` picks the right overload for each argument and stops at the first hit, as the written chain does.

`FitClasses` takes the classes to drop and the classes to add, clears first and sets second. For a single word this gives the same bits as the present sequences, since none of them clears and sets the same bit. `ReadAsNoun` adds the tag 'N' in front of that. It serves the mountain pair, and also "us" and "can" in `FixedReadings`, which both make the last word a noun and then give it one class.

I considered a data table with one row per reading: words, context classes, classes to drop, classes to add and a flag. The conditions do not fit it well. "sour" as a verb looks at the tag of the word after the first one, blue blood writes to two words, and the mountain pair writes two tags. Most columns would serve one row each, and the reader would have to learn the table before reading the rule. Short named functions on `MatchRoles` keep the conditions in plain view.

The order of the readings needs care, because each test runs on what the earlier tests left. In `HomonymBeforeContext` I keep the order exactly. It matters for "club" before "trumps": the first "club" test clears four classes and sets `kReadingC`, and then the second test also holds, because the text is "club", and it sets `kBuilding`. The word therefore ends with both the flag and the building class. Whether that is the best result is a separate question. `ClubSense` keeps both tests in the same order and gives the same outcome.

In `AdjectiveBeforeNoun` I do move two things. Joining stream and pass puts the pass before the tastes. The pass reading writes the two tags and the `kMovement` and `kRoad` bits of the last word, while the taste tests read only texts and the classes `kVegetation`, `kFruit`, `kFood`, `kSpeech` and `kOrgan`. Neither affects the other. The firm daughter also moves ahead of "mine". That is safe too, because the "mine" line writes only the last word's tag, which the daughter test does not read, and the daughter reading clears only two class bits of the first word.

A concrete case is "mountain streams", where the first word carries `kMountain` and the last word has neither of the two singular marks. Today the number becomes 1, the tags become 'A' and 'N', `kMovement` is cleared and `kRiver` is set. With `ReadsAsPlural` and `MountainStreamOrPass` the number is again 1, the tags are the same, and `FitClasses` drops `kMovement` and adds `kRiver`. For "mountain pass" the same function adds `kRoad`. Its number stays tied to the same plural test as before, including the two marks that stop a singular word in -s from counting.

A second case is "sour face". Today the taste condition holds for the first word, the text "face" satisfies the second taste block, and the first word gets `kBad` and `kFeeling`. `TasteBeforeNoun` asks for "bitter" or "sour" once and makes the same two sets. "sour stomach" still gets `kIllness` from its own test, and it also gets the bad feeling if "stomach" carries `kOrgan`, just as now.

The closing rebuild sets one limit on the helpers. `FinalRebuild` may leave the rebuild out when the words named at the start are unchanged, so an action that uses it must not write to other words or touch the queue. The new functions write only to the first and last words, which both actions already name, and none of them rebuilds. The tag writes to the word after the last one stay in the homonym action, which names that word as well.

The "speak" test is written out in `AdverbAfterSpeak` and again in `SpeakWithAdverb`: semantic bits 19 and 20 plus `kMakesAdverbBefore`, followed by the tag 'D'. The two actions differ only in that the first one rebuilds. A shared `MakeAdverbBesideSpeak` that returns whether it changed the tag keeps that difference visible, and the rebuild still happens only in the first action and only after a change.

The remaining places are smaller uses of the same form. In `MusicSense` the condition already requires `kVoice` on the first word, so setting that bit again does nothing, and dropping `kAnimal` and `kFish` is the whole change. `LivingBeingsAndPlaces` becomes one line per flag. The "lie" reading in `AdjectiveAfterVerb` becomes a single statement that drops `kLie` and `kBad` and adds `kPut`. Missing neighbours need no new handling, since the toolkit's tests are false for a null word and its writes are dropped.

Tests should pin down results, since nothing visible is meant to move. I would check the tags, class bits and flags of both words for "jam" before a food word, "club trumps", "clubs" before a town, "bitter" before a fruit, "sour stomach", "mountain streams", "mountain passes", "blue blood" and "firm daughter". "club trumps" and the two mountain pairs matter most. The first depends on the order of two tests, and the mountain pairs now share one function.

@@ -19,45 +19,91 @@
 namespace c = classes;
 namespace fl = flags;
 
-// Homonyms before their context word: jam, club, bitter, sour, 's like.
-ActionResult HomonymBeforeContext(RuleMatch& m) {
-  MatchRoles r(m);
-  kit::FinalRebuild rebuild(r, {r.F, r.L, r.L1});
+// Whether the word carries at least one of the classes (bits or fields).
+template <typename... Classes>
+bool OfAnyClass(const in_word* w, Classes... any) {
+  return (Has(w, any) || ...);
+}
+
+// Fits the class bits of a word to a reading: drops the classes of its other
+// readings, then adds those of this one.
+void FitClasses(Word w, std::initializer_list<ClassBit> drop, std::initializer_list<ClassBit> add = {}) {
+  for (ClassBit b : drop) Clear(w, b);
+  for (ClassBit b : add) Set(w, b);
+}
+
+// The same for a word that the reading makes a noun.
+void ReadAsNoun(Word w, std::initializer_list<ClassBit> drop, std::initializer_list<ClassBit> add) {
+  SetTag(w, 'N');
+  FitClasses(w, drop, add);
+}
+
+// The readings below write only to the first and last words of the match and
+// leave the rebuild to the action that calls them.
+
+// "jam" beside food, cooking or a container: the one that is eaten.
+void JamSense(MatchRoles& r) {
   if (TextIn(r.F, {"jam", "jams"}) &&
-      (Has(r.L, c::kEating) || Has(r.L, c::kContainer) || Has(r.L, c::kCooking) || Has(r.L, c::kFood) ||
-       Has(r.L, c::kFruit) || TextIn(r.L, {"sweet", "tasty", "moldy", "mouldy", "musty"}))) {
-    Clear(r.F, c::kHit);
+      (OfAnyClass(r.L, c::kEating, c::kContainer, c::kCooking, c::kFood, c::kFruit) ||
+       TextIn(r.L, {"sweet", "tasty", "moldy", "mouldy", "musty"}))) {
+    FitClasses(r.F, {c::kHit});
     SetFlag(r.F, fl::kReadingC);
   }
+}
+
+// "club": the suit of cards before trumps; the house as "club", or as
+// "clubs" before a country or a town. "club trumps" passes both tests.
+void ClubSense(MatchRoles& r) {
   if (TextIn(r.F, {"club", "clubs"}) && TextIn(r.L, {"trump", "trumps"})) {
-    for (ClassBit b : {c::kHit, c::kUnion, c::kGroup, c::kTool}) Clear(r.F, b);
+    FitClasses(r.F, {c::kHit, c::kUnion, c::kGroup, c::kTool});
     SetFlag(r.F, fl::kReadingC);
   }
-  if (TextIs(r.F, "club") || (TextIs(r.F, "clubs") && (Has(r.L, c::kCountry) || Has(r.L, c::kTown)))) {
-    Clear(r.F, c::kHit);
-    Clear(r.F, c::kTool);
-    Set(r.F, c::kBuilding);
-  }
-  if ((Has(r.F, c::kFruit) || Has(r.F, c::kVegetation)) && (Ends(r.L, "itter") || TextIs(r.L, "sour"))) {
+  if (TextIs(r.F, "club") || (TextIs(r.F, "clubs") && OfAnyClass(r.L, c::kCountry, c::kTown))) {
+    FitClasses(r.F, {c::kHit, c::kTool}, {c::kBuilding});
+  }
+}
+
+// A taste said of the fruit or plant before it.
+void TasteAfterPlant(MatchRoles& r) {
+  if (OfAnyClass(r.F, c::kFruit, c::kVegetation) && (Ends(r.L, "itter") || TextIs(r.L, "sour"))) {
     SetFlag(r.L, fl::kTasteWord);
   }
+}
+
+// The verb "sour" with a preposition and a person: a bad feeling.
+void SourOnPerson(MatchRoles& r) {
   if (TagIn(r.F, "V") && TextIs(r.F, "sour") && TagIn(r.F1, "P") &&
       (TagIn(r.L, "OM") || Has(r.L, c::kPerson))) {
-    Set(r.F, c::kBad);
-    Set(r.F, c::kFeeling);
-  }
+    FitClasses(r.F, {}, {c::kBad, c::kFeeling});
+  }
+}
+
+// Homonyms before their context word: jam, club, bitter, sour, 's like. The
+// readings run in this order, each on what those before it left.
+ActionResult HomonymBeforeContext(RuleMatch& m) {
+  MatchRoles r(m);
+  kit::FinalRebuild rebuild(r, {r.F, r.L, r.L1});
+  JamSense(r);
+  ClubSense(r);
+  TasteAfterPlant(r);
+  SourOnPerson(r);
   if (TagIn(r.F, "R") && Ends(r.F, "'s") && TextIs(r.L, "like")) SetTag(r.L, 'J');
   if (TagIn(r.F, "X") && TranHas(r.L1, 'N') && (TagIn(r.L, "ORMN") || Ends(r.L, "'s"))) SetTag(r.L1, 'N');
   rebuild.Finish();
   return ToEnd(m);
 }
 
+// Makes the word beside "speak" an adverb where its semantic bits and its
+// grammar mark allow it; whether it did.
+bool MakeAdverbBesideSpeak(Word w) {
+  if (!(Sem(w, 20) && Sem(w, 19) && Has(w, gram::kMakesAdverbBefore))) return false;
+  SetTag(w, 'D');
+  return true;
+}
+
 ActionResult AdverbAfterSpeak(RuleMatch& m) {
   MatchRoles r(m);
-  if (Sem(r.L, 20) && Sem(r.L, 19) && Has(r.L, gram::kMakesAdverbBefore)) {
-    SetTag(r.L, 'D');
-    r.Rebuild();
-  }
+  if (MakeAdverbBesideSpeak(r.L)) r.Rebuild();
   return ToEnd(m);
 }
 
@@ -65,7 +111,7 @@
 // made is not built: it was placed nowhere and changed nothing.
 ActionResult SpeakWithAdverb(RuleMatch& m) {
   MatchRoles r(m);
-  if (Sem(r.L, 20) && Sem(r.L, 19) && Has(r.L, gram::kMakesAdverbBefore)) SetTag(r.L, 'D');
+  MakeAdverbBesideSpeak(r.L);
   return ToEnd(m);
 }
 
@@ -125,48 +171,52 @@
 // "'s" ("dog's", "DOG'S") is none.
 bool EndsInS(const in_word* w) { return w != nullptr && qx::text::EndsInPluralS(EndingScope(*w)); }
 
-// Adjective or noun before a noun: number, streams and passes, tastes. The
-// number is read from an -s ending, and an irregular plural as typed keeps
-// its own ("old men", "local fishermen").
+// The number of a noun is read from an -s ending, and an irregular plural as
+// typed keeps its own ("old men", "local fishermen").
+bool ReadsAsPlural(const in_word* w) {
+  return (EndsInS(w) && Lacks(w, c::kSingular) && Lacks(w, gram::kSingularInS)) || TypedMarkerPlural(w);
+}
+
+// "mountain stream" and "mountain pass": the river and the road, no movement.
+void MountainStreamOrPass(MatchRoles& r) {
+  const bool stream = TextIn(r.L, {"stream", "streams"});
+  if (!Has(r.F, c::kMountain) || !(stream || TextIn(r.L, {"pass", "passes"}))) return;
+  SetTag(r.F, 'A');
+  ReadAsNoun(r.L, {c::kMovement}, {stream ? c::kRiver : c::kRoad});
+}
+
+// "bitter" and "sour": a taste of food and plants, a bad feeling in words and
+// faces; a sour stomach is an illness.
+void TasteBeforeNoun(MatchRoles& r) {
+  if (TextIn(r.F, {"bitter", "sour"})) {
+    if (OfAnyClass(r.L, c::kVegetation, c::kFruit, c::kFood)) SetFlag(r.F, fl::kTasteWord);
+    if (OfAnyClass(r.L, c::kSpeech, c::kOrgan) || TextIs(r.L, "face")) {
+      FitClasses(r.F, {}, {c::kBad, c::kFeeling});
+    }
+  }
+  if (TextIs(r.F, "sour") && TextIs(r.L, "stomach")) FitClasses(r.F, {}, {c::kIllness});
+}
+
+// "blue blood" is a person of wealth; a "firm" daughter is no company.
+void FamilySense(MatchRoles& r) {
+  if (TextIs(r.F, "blue") && Has(r.L, c::kOrgan) && Ends(r.L, "lood")) {
+    FitClasses(r.F, {c::kColour}, {c::kWealth});
+    FitClasses(r.L, {c::kOrgan}, {c::kPerson});
+  }
+  if (TagIn(r.F, "A") && TextIs(r.F, "firm") && Ends(r.L, "aughter")) {
+    FitClasses(r.F, {c::kConnection, c::kUnion});
+  }
+}
+
+// Adjective or noun before a noun: number, streams and passes, tastes, family.
 ActionResult AdjectiveBeforeNoun(RuleMatch& m) {
   MatchRoles r(m);
   kit::FinalRebuild rebuild(r, {r.F, r.L});
-  r.L->number =
-      (EndsInS(r.L) && Lacks(r.L, c::kSingular) && Lacks(r.L, gram::kSingularInS)) || TypedMarkerPlural(r.L)
-          ? 1
-          : 0;
-  if (Has(r.F, c::kMountain) && TextIn(r.L, {"stream", "streams"})) {
-    SetTag(r.F, 'A');
-    SetTag(r.L, 'N');
-    Clear(r.L, c::kMovement);
-    Set(r.L, c::kRiver);
-  }
-  const bool taste = TextIn(r.F, {"bitter", "sour"});
-  if (taste && (Has(r.L, c::kVegetation) || Has(r.L, c::kFruit) || Has(r.L, c::kFood))) {
-    SetFlag(r.F, fl::kTasteWord);
-  }
-  if (taste && (Has(r.L, c::kSpeech) || Has(r.L, c::kOrgan) || TextIs(r.L, "face"))) {
-    Set(r.F, c::kBad);
-    Set(r.F, c::kFeeling);
-  }
-  if (TextIs(r.F, "sour") && TextIs(r.L, "stomach")) Set(r.F, c::kIllness);
-  if (Has(r.F, c::kMountain) && TextIn(r.L, {"pass", "passes"})) {
-    SetTag(r.F, 'A');
-    SetTag(r.L, 'N');
-    Clear(r.L, c::kMovement);
-    Set(r.L, c::kRoad);
-  }
-  if (TextIs(r.F, "blue") && Has(r.L, c::kOrgan) && Ends(r.L, "lood")) {
-    Clear(r.F, c::kColour);
-    Set(r.F, c::kWealth);
-    Clear(r.L, c::kOrgan);
-    Set(r.L, c::kPerson);
-  }
+  r.L->number = ReadsAsPlural(r.L) ? 1 : 0;
+  MountainStreamOrPass(r);
+  TasteBeforeNoun(r);
+  FamilySense(r);
   if (TagIn(r.F, "G") && TextIs(r.L, "mine") && TagNot(r.L1, 'N')) SetTag(r.L, 'O');
-  if (TagIn(r.F, "A") && TextIs(r.F, "firm") && Ends(r.L, "aughter")) {
-    Clear(r.F, c::kConnection);
-    Clear(r.F, c::kUnion);
-  }
   rebuild.Finish();
   return ToEnd(m);
 }
@@ -180,15 +230,9 @@
     if (!kit::EnglishOutput(r.p)) SetTran(r.L, "english-channel");
     Clear(r.L, c::kSound);
   }
-  if (TextIs(r.L, "us")) {
-    SetTag(r.L, 'N');
-    Set(r.L, c::kCountry);
-  }
-  if (TextIs(r.F, "under") && TextIs(r.L, "stress")) Clear(r.L, c::kSpeech);
-  if (TextIs(r.L, "can")) {
-    SetTag(r.L, 'N');
-    Set(r.L, c::kContainer);
-  }
+  if (TextIs(r.L, "us")) ReadAsNoun(r.L, {}, {c::kCountry});
+  if (TextIs(r.F, "under") && TextIs(r.L, "stress")) FitClasses(r.L, {c::kSpeech});
+  if (TextIs(r.L, "can")) ReadAsNoun(r.L, {}, {c::kContainer});
   rebuild.Finish();
   return ToEnd(m);
 }
@@ -197,9 +241,7 @@
   MatchRoles r(m);
   if (Has(r.F, c::kFish) && Has(r.F, c::kVoice) && Has(r.F, c::kAnimal) &&
       (Has(r.L, c::kMusicalInstrument) || Has(r.L, c::kMusic))) {
-    Set(r.F, c::kVoice);
-    Clear(r.F, c::kAnimal);
-    Clear(r.F, c::kFish);
+    FitClasses(r.F, {c::kAnimal, c::kFish});
   }
   r.RebuildLast();
   return ToEnd(m);
@@ -210,13 +252,9 @@
   Word f = m.first_word;
   if (TagIn(f, "N")) {
     if (Has(f, c::kInsect)) SetFlag(f, fl::kInsectNoun);
-    if (Has(f, c::kBird) || Has(f, c::kFish) || Has(f, c::kAnimal) || Has(f, c::kPerson)) {
-      SetFlag(f, fl::kLivingBeingNoun);
-    }
-    if (Has(f, c::kBuilding) || Has(f, c::kRoom) || Has(f, c::kShip)) SetFlag(f, fl::kShipRoomOrBuildingNoun);
-    if (Has(f, c::kPerson) || Has(f, c::kAnimal) || Has(f, c::kBird) || Has(f, c::kInsect)) {
-      SetFlag(f, fl::kAnimateNoun);
-    }
+    if (OfAnyClass(f, c::kBird, c::kFish, c::kAnimal, c::kPerson)) SetFlag(f, fl::kLivingBeingNoun);
+    if (OfAnyClass(f, c::kBuilding, c::kRoom, c::kShip)) SetFlag(f, fl::kShipRoomOrBuildingNoun);
+    if (OfAnyClass(f, c::kPerson, c::kAnimal, c::kBird, c::kInsect)) SetFlag(f, fl::kAnimateNoun);
   }
   return ToEnd(m);
 }
@@ -236,9 +274,7 @@
       "among",  "amongst", "around", "at",      "before",  "below",   "beneath", "beside",
       "beyond", "by",      "inside", "into",    "through", "towards", "under",   "upon"};
   if (TextIn(r.F, {"lie", "lies"}) || (TextIs(r.F, "liing") && TextIn(r.L, kPlaces))) {
-    Clear(r.F, c::kLie);
-    Clear(r.F, c::kBad);
-    Set(r.F, c::kPut);
+    FitClasses(r.F, {c::kLie, c::kBad}, {c::kPut});
   }
   return ToEnd(m);
 }
